Putting a text or a byte block into CQXVStreamBufIn does wasted work whenever the capacity has to grow. The added capacity is first cleared to zero, and nearly all of it is then overwritten by the very bytes that caused the growth, so a large block is written twice. When data comes from outside the writer's own block, growth should clear only the bytes that the new data leaves unwritten. The stored bytes, position, capacity, zero bytes behind the data and std::bad_alloc on failure must stay as they are. Data taken from the writer's own block must keep working.

Counted is where the count and the bytes of a text or block go in. When the end of the new data lies above m_nCapacity, it works out how many steps are missing and calls GrowTo, which goes through Enlarged. Enlarged copies the whole old capacity if it needs a new allocation, and in every case it clears the added bytes with memset. Only after that does Counted move the caller's bytes to their place and write the count in front of them.

The flaw is that Enlarged cannot know what happens next. In Counted, the range from m_nPosition to end is always written completely, and growth happens only when end is above the old capacity. So every added byte below end is cleared and then overwritten at once. The old bytes between the position and the old capacity are likewise carried over into a new allocation, only to be overwritten there. The result is correct, but the work is done twice, and the waste grows with the size of the data.

A fresh writer has capacity 3000 and position 0, and it grows in steps of 3000. If in receives 100000 bytes from a separate array, end is 100004, 33 steps are missing and the new capacity is 102000. The present lines copy 3000 old bytes, clear 99000 bytes and then write 100004. The new lines copy none, clear only the 1996 bytes from 100004 to 102000, and write the same 100004. Position, capacity and contents come out identical.

A small case shows the same rule at the edge of a step. With position 2990 and capacity 3000, a block of 20 bytes ends at 3014, so the capacity becomes 6000 and a new allocation is needed. Today that means 3000 bytes copied and 3000 cleared. Afterwards it is 2990 copied and 2986 cleared, because bytes 2990 to 3013 are about to be written anyway. The gain is trivial here, but the example is useful for checking the boundaries.

Clearing cannot simply be dropped from Enlarged. Grow promises that new bytes are zero, and the inline operators for single numbers call Enlarged directly, write at most 16 bytes and then rely on the rest of the step being defined. The comment at the top also says that all bytes up to the capacity are defined, and I want that to stay true after each operation. So Enlarged keeps its meaning, and the allocation part moves into a function of its own, Reallocated, which clears nothing.

Reallocated takes the number of bytes to keep separately from the old capacity. It needs the old capacity to find out how much memory is already there through AllocationFor, and it needs the kept count for the memcpy. Enlarged passes the old capacity for both, so its copy is the same as before. Counted passes m_nPosition as the kept count, since everything from there to end is replaced. An extra parameter on Enlarged would do the same job, but Enlarged is declared in the class, and this can be solved without touching the class.

The limit check and the failure behaviour move along unchanged. A capacity above kMostCapacity still throws std::bad_alloc before anything is touched. A failing allocation throws before the old block is freed. In Counted, m_pData is assigned only when Reallocated returns, and m_nCapacity follows after it, so a failure leaves the writer as it was. Neither the memset nor the assignment in between can throw.

Data that lies in the writer's own block needs separate thought. The present code remembers its offset and recomputes the pointer after growing, because the old block may be gone by then. If I kept only the bytes up to the position, a source that starts behind the position, for example in bytes placed there with Set, would be lost in a new allocation. So for an inside source I leave the full growth through GrowTo, with the whole old capacity copied and the new part cleared. This case costs what it costs today, which is acceptable because its size is bounded by the block itself.

The inside test becomes a small function, IsInside, with the same two std::less comparisons: at or above the start, and below the start plus the capacity. With the test named, Counted reads as two clear branches instead of two conditional expressions on the same flag. A null source with no bytes, which in passes on when it is given null data, still counts as outside. Growth then happens only for the four count bytes, and clearing starts directly behind them.

Growth within the existing allocation goes through the same branch. AllocationFor(6001) is 24000, so a writer with capacity 9000 already has room for 12000. With position 8990 and 20 bytes, end is 9014, and Reallocated returns the same pointer. The memory behind 9000 was never defined, so the memset from 9014 to 12000 is needed here too, and the bytes from 9000 to 9013 are covered by the data. When end falls exactly on the new capacity, the memset has length zero, which is fine.

The order of the last steps matters and stays as it is. The memmove runs before the count is written, because an inside source may overlap the four count bytes. Clearing from end onwards happens before both and cannot touch the source, since that branch is taken only when the source is outside the block. The casts to std::size_t are safe because capacity has passed the check against kMostCapacity and end is not above it.

Tests should pin down what must not change, since the saving itself is not visible in the output. I would put in an outside block that forces a new allocation and another that grows within the existing one, then compare the count, the data and the position, and check that the bytes behind the data up to the capacity are zero. A further case should put in bytes from behind the position of the writer's own block while it grows. A run under a memory checker that tracks undefined bytes would be a good addition, because a wrong lower bound for the memset would show up there first.

@@ -1,6 +1,7 @@
 // stream_buffer_in.cpp - CQXVStreamBufIn, the writer of blocks.
 // The capacity grows in steps, as applications see it; the memory behind it by factors, so that appending stays linear. How much
-// memory there is follows from the capacity alone, so that a shallow copy knows it too. All bytes up to the capacity are defined.
+// memory there is follows from the capacity alone, so that a shallow copy knows it too. All bytes up to the capacity are defined:
+// new ones are zero, but those that a text or block from outside fills at once are not cleared before.
 
 #include "qxv/stream_buffer.h"
 
@@ -31,6 +32,29 @@
 static_assert(AllocationFor(3000) == 3000 && AllocationFor(3001) == 6000 && AllocationFor(6001) == 24000);
 static_assert(AllocationFor(kMostCapacity) == kMostCapacity);
 
+// Memory for the new capacity: the same block where its allocation suffices, otherwise a new one with the first nKept bytes, and
+// the old one is freed. Clears nothing: what lies behind the kept bytes is for the caller to define. Throws std::bad_alloc with
+// the old block as it was.
+unsigned char* Reallocated(unsigned char* pData, unsigned int nCapacity, unsigned int nKept, std::uint64_t nNewCapacity) {
+  if (nNewCapacity > kMostCapacity) {
+    throw std::bad_alloc();
+  }
+  if (nNewCapacity <= AllocationFor(nCapacity)) {
+    return pData;
+  }
+  const auto bytes = static_cast<std::size_t>(AllocationFor(nNewCapacity));
+  std::unique_ptr<unsigned char[]> block(new unsigned char[bytes]);
+  qxv::os::PreferLargePages(block.get(), bytes);
+  std::memcpy(block.get(), pData, nKept);
+  delete[] pData;
+  return block.release();
+}
+
+// Whether a place lies in the block, below its capacity.
+bool IsInside(const unsigned char* pPlace, const unsigned char* pData, unsigned int nCapacity) {
+  return !std::less<>()(pPlace, pData) && std::less<>()(pPlace, pData + nCapacity);
+}
+
 }  // namespace
 
 // KEPT: copies share the block; the owner of both destroys only one. Pinned by StreamBufferKept.CopyOfTheWriterSharesTheBlock.
@@ -44,22 +68,12 @@
 void CQXVStreamBufIn::FreeBlock(unsigned char* pData) noexcept { delete[] pData; }
 
 unsigned char* CQXVStreamBufIn::Enlarged(unsigned char* pData, unsigned int nCapacity, std::uint64_t nNewCapacity) {
-  if (nNewCapacity > kMostCapacity) {
-    throw std::bad_alloc();
-  }
-  const auto added = static_cast<std::size_t>(nNewCapacity - nCapacity);
-  if (nNewCapacity > AllocationFor(nCapacity)) {
-    const auto bytes = static_cast<std::size_t>(AllocationFor(nNewCapacity));
-    std::unique_ptr<unsigned char[]> block(new unsigned char[bytes]);
-    qxv::os::PreferLargePages(block.get(), bytes);
-    std::memcpy(block.get(), pData, nCapacity);
-    delete[] pData;
-    pData = block.release();
-  }
-  std::memset(pData + nCapacity, 0, added);
-  return pData;
+  unsigned char* block = Reallocated(pData, nCapacity, nCapacity, nNewCapacity);
+  std::memset(block + nCapacity, 0, static_cast<std::size_t>(nNewCapacity - nCapacity));
+  return block;
 }
 
+// Keeps every byte up to the old capacity, also those behind the position; the new ones are zero.
 void CQXVStreamBufIn::GrowTo(std::uint64_t nCapacity) {
   m_pData = Enlarged(m_pData, m_nCapacity, nCapacity);
   m_nCapacity = static_cast<unsigned int>(nCapacity);
@@ -73,17 +87,23 @@
   }
 }
 
-// The count, then the bytes; in one go, with the capacity that single bytes would have led to.
+// The count, then the bytes; in one go, with the capacity that single bytes would have led to. Where that grows, all from the
+// position to the end is written here, so for a source outside the block only the rest is cleared.
 void CQXVStreamBufIn::Counted(std::int32_t nCount, const void* pData, std::uint64_t nBytes) {
   const auto* source = static_cast<const unsigned char*>(pData);
   const std::uint64_t end = std::uint64_t{m_nPosition} + kCountBytes + nBytes;
   if (end > m_nCapacity) {
     const std::uint64_t steps = (end - m_nCapacity + m_nGrowStep - 1) / m_nGrowStep;
-    const bool isInside = !std::less<>()(source, static_cast<const unsigned char*>(m_pData)) &&
-                          std::less<>()(source, static_cast<const unsigned char*>(m_pData + m_nCapacity));
-    const std::ptrdiff_t offset = isInside ? source - m_pData : 0;
-    GrowTo(m_nCapacity + steps * m_nGrowStep);
-    source = isInside ? m_pData + offset : source;
+    const std::uint64_t capacity = m_nCapacity + steps * m_nGrowStep;
+    if (IsInside(source, m_pData, m_nCapacity)) {
+      const std::ptrdiff_t offset = source - m_pData;
+      GrowTo(capacity);  // the source may lie behind the position: all of the old block is kept
+      source = m_pData + offset;
+    } else {
+      m_pData = Reallocated(m_pData, m_nCapacity, m_nPosition, capacity);
+      std::memset(m_pData + static_cast<std::size_t>(end), 0, static_cast<std::size_t>(capacity - end));
+      m_nCapacity = static_cast<unsigned int>(capacity);
+    }
   }
   unsigned char* place = m_pData + m_nPosition;
   if (nBytes > 0) {
